The single-instance lock of an installed program is placed in the `orvanta` folder under `$XDG_RUNTIME_DIR` whenever that variable is set, even if the folder cannot be made there or cannot be written to. This happens, for example, in a shell switched to another user that still carries the first user's variable. The lock then points at a folder where no lock file can be created. In that situation the lock should go to the state folder, as it already does when there is no runtime folder. A usable runtime folder must keep the lock exactly where it is today.

For a program that does not work on its own folder, `toolFilesFor` reads `XDG_RUNTIME_DIR` and chooses `lockDirectory` with one test: whether `runtime` is empty. If it is empty, the lock goes to `state`; otherwise it goes to whatever `madeFolder` returns for `runtime` plus `/orvanta`. The trouble is that `madeFolder` always returns the path it was given. It ignores the result of `mkpath`, so its name promises a folder that may not exist, and the caller has no way to find out.

A variable that is set does not prove that the folder is usable. Suppose a user with id 1001 works in a shell that still has `XDG_RUNTIME_DIR=/run/user/1000`, with a state folder of `/home/guest/.local/state/orvanta`. `mkpath` cannot create `/run/user/1000/orvanta` for that user, yet `lockDirectory` is still `/run/user/1000/orvanta`. The editor calls `toolFilesFor` with the name `Orvedit` and probably creates its lock file in that directory, which must fail. How the editor reports such a failure still has to be checked, but no answer it gives can be right when the folder is missing. With the fallback, the same input gives `/home/guest/.local/state/orvanta`, which is made just before the lock folder is chosen.

The result of `mkpath` is not enough by itself, because `mkpath` also succeeds when the directory already exists. If the program was once run as root with the user's environment, `/run/user/1001/orvanta` can exist and belong to root with owner-only permissions. `mkpath` then returns true, `setPermissions` fails for the ordinary user, and a lock file still cannot be created. So I also ask `QFileInfo::isWritable()`, after the permissions are set, so that a folder the user owns but had made read-only is repaired first and then accepted, as it is today.

I therefore turn the helper into `makeFolder`, which returns a bool: true when the folder exists and is writable. Returning an empty `QString` on failure would be a smaller change, but the first-use flag also uses the helper's result to build its path, and an empty result would turn that into a file name directly under `/`. With a bool, the flag's path is built from `state` directly and stays the same whether or not the state folder could be made. Returning early when `mkpath` fails also means that `setPermissions` no longer touches a regular file that happens to stand at that path.

The choice of the lock's folder moves into its own function, `lockFolder`, which takes the state folder as the fallback. I considered testing the runtime directory itself before making anything in it, for instance requiring that it already exists. That would change a case that works now, because `mkpath` creates missing parents, so a runtime path that does not exist but can be created is accepted today. Trying to make the folder and judging the outcome keeps that case, and it also covers a failure at any level of the path.

The state folder is the right fallback because the header already names it for the case without a runtime folder. The lock name needs no change: it already contains the digest of the set folder, so locks of different sets stay apart in either directory. If the state folder cannot be made either, `lockDirectory` is still `state`, and creating the lock there fails as it would without a runtime folder.

One limit remains. Two instances for the same set whose environments lead to different lock directories do not see each other's lock. That is already true today when one has the variable set and the other does not, and instances with the same user and environment normally reach the same answer.

A test should set `XDG_RUNTIME_DIR` to the path of a regular file, so that making the subfolder fails even when the tests run as root, and expect `lockDirectory` to be the state folder and that folder to exist. A second case should use a writable directory such as `/run/user/1001` and expect `/run/user/1001/orvanta`, which is the result both before and after. The flag's path should be the same in both cases.

@@ -19,11 +19,15 @@
     return fallback;
 }
 
-QString madeFolder(const QString& path) {
-    QDir().mkpath(path);
+// Makes a folder for the user alone, with its parents. True when the folder
+// stands and a file can be made in it: one that stood before may belong to
+// another user.
+bool makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        return false;
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    return QFileInfo(path).isWritable();
 }
 
 // A digest of the set folder's real path: the same folder reached through a
@@ -34,6 +38,18 @@
     const QByteArray digest = QCryptographicHash::hash((real.isEmpty() ? setFolder : real).toUtf8(),
                                                        QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The folder of an installed program's lock: in the runtime folder, or the
+// state folder when there is no runtime folder or it cannot be used. A shell
+// switched to another user may still name the first user's runtime folder,
+// where no lock can be made.
+QString lockFolder(const QString& state) {
+    const QString runtime = baseDirectory("XDG_RUNTIME_DIR", QString());
+    if (runtime.isEmpty())
+        return state;
+    const QString folder = runtime + QStringLiteral("/orvanta");
+    return makeFolder(folder) ? folder : state;
 }
 
 } // namespace
@@ -55,11 +71,10 @@
         files.lockName = programName;
         return files;
     }
-    const QString runtime = baseDirectory("XDG_RUNTIME_DIR", QString());
-    files.firstUseFlag =
-        fromQString(madeFolder(state) + '/' + programName + QStringLiteral(".ini"));
-    files.lockDirectory =
-        runtime.isEmpty() ? state : madeFolder(runtime + QStringLiteral("/orvanta"));
+    // Made before the lock's folder is chosen, which may fall back to it.
+    makeFolder(state);
+    files.firstUseFlag = fromQString(state + '/' + programName + QStringLiteral(".ini"));
+    files.lockDirectory = lockFolder(state);
     files.lockName = programName + '-' + digest;
     return files;
 }
